When the waiting trainee has the same name as a worker already on the roster, the default contract offer still proposes that name as ring name and long name. The player opens an offer whose names are already in use and has to invent replacements. The default offer should propose a recognisable variation that is free and fits the name boxes. Trainees whose name is free should see no difference.

defaulttraineeoffer copies md::TraineeName into both o.ringName and o.longName without looking at the roster. RingNameTaken already answers whether a name belongs to a worker, and its comment says that it serves both names, but the defaults do not consult it. The model takes these defaults, runs checktraineeoffer and signs only if that succeeds. An offer with a used name therefore probably ends in the warnings about names we cannot use until the player types something else.

I want the default itself to be usable, so the roster lookup belongs where the two names are first filled. Adding a suggestion to the warning text would be the other option, but the player would still have to type it, and tests probably compare those messages exactly. Changing the name at signing would be worse, because the player would get a worker under a name they never saw. A short fixed list of endings, " Jr.", " II", " III", " IV" and " V", keeps the result recognisable and predictable. It also needs no random draw, so the finisher choice from rng.Draw(2) is unaffected.

For example, take a trainee called "Kit Varn" while the roster already has a "Kit Varn". Today both names of the offer start as "Kit Varn". With the new lines both start as "Kit Varn Jr.", and if that is also on the roster, as "Kit Varn II". If no worker is called "Kit Varn", the helper returns the stored text untouched, so the offer is the same as now.

Length needs care. The ring name box holds 50 characters and the long name box 70, and TraineeBox cuts anything longer. Appending " Jr." to a 50-character name would lose the ending again and lead straight back to the used name. The helper therefore starts from the text TraineeBox would store and shortens it to leave room for the ending. A 50-character ring name keeps its first 46 characters, while the long name keeps all 50 before the ending. I trim after shortening so that a cut at a blank does not leave two blanks in a row. Because the limits differ, each name is worked out separately, and for very long names the two may differ. An empty name is returned as it is, since an ending alone is no name. If all five endings are in use, the trainee's own name stays and the player chooses, as today.

A test should pin down the free name left unchanged, the first ending for a used name, and the second ending when the first is also used. It should also cover a used name of 50 characters, where the suggested ring name is still 50 characters long and ends in " Jr.". A last case with every ending used should expect the original name back. The lookup stays the exact match that RingNameTaken makes through Roster::Find, so a name differing only in case still counts as free.

@@ -42,6 +42,25 @@
 // Used for both the ring name and the long name; each is looked up among roster names.
 bool RingNameTaken(const Game& g, const std::string& name) { return g.roster.Find(name).has_value(); }
 
+// Tried in this order when the trainee's own name already belongs to a worker.
+constexpr std::string_view kNameEndings[] = {" Jr.", " II", " III", " IV", " V"};
+
+// The name a box of the offer starts with: the trainee's own while no worker has it, otherwise
+// the same name with the first ending that makes it free. The name is shortened where needed, so
+// that the ending still fits the box's limit. With every ending taken the trainee's own name
+// stays, and the player has to choose another.
+std::string SuggestedName(const Game& g, const std::string& name, TraineeBoxKind box, std::size_t limit) {
+  // Looked up as the box would store it.
+  const std::string stored = TraineeBox(name, box).text;
+  if (stored.empty() || !RingNameTaken(g, stored)) return name;
+  for (const std::string_view ending : kNameEndings) {
+    std::string candidate = Trim(stored.substr(0, limit - ending.size()));
+    candidate += ending;
+    if (!RingNameTaken(g, candidate)) return candidate;
+  }
+  return name;
+}
+
 // Draw value and wage of a new worker by the promotion's level (exact text).
 std::pair<const char*, const char*> StartingTerms(const std::string& level) {
   // The level must match the text exactly. Level "1", an empty level (no player record) or
@@ -86,9 +105,11 @@
 
 TraineeOffer defaulttraineeoffer(const Game& g, Rng& rng) {
   TraineeOffer o;
-  // The ring name and long name both start as the trainee's name. The player may change either
-  // one.
-  o.ringName = o.longName = At(g.maindata, md::TraineeName);
+  // The ring name and long name both start as the trainee's name, or as a free variation of it
+  // when a worker already has that name. The player may change either one.
+  const std::string& name = At(g.maindata, md::TraineeName);
+  o.ringName = SuggestedName(g, name, TraineeBoxKind::Ring, kRingNameLimit);
+  o.longName = SuggestedName(g, name, TraineeBoxKind::Long, kLongNameLimit);
   o.shortName = At(g.maindata, md::TraineeShortName);
   const int k = rng.Draw(2) - 1;
   const std::string& style = At(g.maindata, md::TraineeRingStyle);
